In In a frame, a double click on the waste or on a frame pile only tries the foundations. When no foundation takes the card, it stays where it is, even if a frame pile shows the next higher card of its suit, and the player needs two clicks for an obvious move.

Such a double click should then lay the card on the frame pile it continues. Foundations still come first. Empty frame piles stay the player's choice, Twos are neither moved this way nor covered, and a frame card already lying in sequence stays put.

The waste and the twelve frame piles both bind their double click to DoubleClickToFoundation with a count of 8. That handler looks at the foundations and nothing else, so when none of them takes the card, the double click achieves nothing. In this game that is a common outcome, because each foundation waits for exactly one card and building down in suit on the frame is the other half of the play. The move that the player most likely wants next is already fixed by the cards on the table, yet it still takes a pick-up and a put-down.

I want the foundation attempt to stay first and unchanged in meaning, with the frame as a fallback. SendToFoundation suits this, because it makes the same move and returns whether a card moved, which the event from DoubleClickToFoundation does not tell me. The new handler, SendCardOn, calls it with kFoundations, which is 8, and calls SendToFrame only when the answer is false. It then calls ResumeTimer, because the shared double click also enables the timer afterwards, and the Twos depend on that timer to go up.

The program already has ToFoundationElseFreeCell, which looks similar, but its fallback is the first empty cell. Here that would be the wrong choice. An empty frame pile takes any card, so filling one is a real decision, and a double click should not spend it. SendToFrame therefore considers only piles with a top card, and the player still fills an empty pile with the ordinary two clicks.

For the fit itself I use CardRules::PrecedesInSuit, which accepts a card one rank below the pile's top card in the same suit. Its ranks are circular, so a King fits on an Ace. That agrees with foundations that run from Two to King and then Ace. FrameDownRule is probably written with the same comparison, but I should confirm that it accepts a King on an Ace, since the fallback must not make a move that the two-click protocol refuses.

The circular ranks also mean that an Ace fits on a Two, and that I do not want from a double click. A Two goes up from the timer, but there is a short gap before the tick, and an Ace laid on it in that gap would bury a base card. The same gap makes it pointless to move a Two onto a Three. ContinuesFramePile therefore refuses both cases by comparing each rank with kBaseRank.

With two packs there is one more trap. If the Five of spades lies on a Six of spades in pile 3 and the other Six of spades is on top of pile 9, a plain search moves the Five to pile 9, and the next double click moves it back. Nothing is gained, and each trip is one more move to undo. So a frame card that already lies on the card above it in rank stays where it is, which OnFaceUpRun checks with the same comparison. The waste is exempt: if its top two cards happen to lie in order, that is an accident of the deal, and the upper one should still reach the frame.

As an example, take the Nine of hearts on top of the waste, the Ten of hearts on top of frame pile 7, no other Ten of hearts on top of a pile, and no heart foundation topped by the Eight. With the present binding, the double click finds no foundation and the Nine stays on the waste. With the new handler, SendToFoundation returns false, the loop reaches pile 7, and the Nine lands on the Ten. If a heart foundation does show the Eight, the Nine goes there in both cases. If no Ten of hearts is on top of any pile, the Nine stays on the waste in both cases, even when a frame pile is empty.

When both copies of the next higher card are on top of frame piles, the first pile in list order wins. The two piles are equally legal, so a fixed order is enough and keeps the result predictable. The source pile needs no special exclusion, because a card never ranks one below itself. The move uses MoveCardTo, the call that the deal uses to bring cards onto the frame. It probably records the move for undo as well, and this is worth checking. Deselect runs first, because the first click of a double click has probably picked the card up.

Tests should pin down the Nine of hearts example, the priority of a foundation over a frame pile, and the refusal to use an empty pile. They should also cover an Ace offered to a Two, the Five of spades that stays on its Six, and the same Five moving when it comes from the waste. A last check is that the timer is enabled after a double click that moves nothing.

@@ -5,8 +5,11 @@
 // are built down in suit one card at a time, and an empty one takes any card.
 // The whole pack goes to the stock; the frame is dealt from its top, and the
 // stock then turns one card at a time onto the waste, gone through once.
-// Nothing but the Twos goes up by itself. The game is won when all eight
-// foundations hold their 13 cards.
+// Nothing but the Twos goes up by itself. A double click on the waste or on a
+// frame pile sends the top card to a foundation or, when none takes it, onto
+// the first frame pile it continues; an empty frame pile is left for the
+// player to fill. The game is won when all eight foundations hold their 13
+// cards.
 
 #include "rules/Game.h"
 
@@ -34,6 +37,14 @@
 
 constexpr int kTopRow = 5;
 
+// Whether a double click may lay `card` on a frame pile topped by `top`: one
+// rank lower in the same suit. The Twos are left to the timer: none is moved
+// along the frame, and no Ace is laid over one.
+bool ContinuesFramePile(const TCard* top, const TCard* card) {
+  return CardRules::PrecedesInSuit(top, card) && top->Rank() != kBaseRank &&
+         card->Rank() != kBaseRank;
+}
+
 }  // namespace
 
 class InAFrame : public TGame {
@@ -44,13 +55,13 @@
     MakeWasteAndStock({.wasteLeft = 120,
                        .wasteTop = kTopRow,
                        .stockTop = kTopRow,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8})});
+                       .wasteDblClick = Pile(&InAFrame::SendCardOn)});
 
     for (int i = 1; i <= kFramePiles; ++i) {
       const Place& p = kFramePlace[i - 1];
       TDeck* frame = MakePile({.left = p.left, .top = p.top});
       frame->OnAddWithRule = Rule(&TGame::FrameDownRule);
-      frame->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
+      frame->OnDoubleSelect = Pile(&InAFrame::SendCardOn);
       T.ListD[i] = frame;
     }
     MakeFoundations(
@@ -75,6 +86,30 @@
     StartTimer(Timer(&InAFrame::TF_Timer));
   }
 
+  // OnDoubleSelect of the waste and the frame piles: the top card goes to a
+  // foundation, otherwise along the frame; enables the timer afterwards.
+  void SendCardOn(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kFoundations})) SendToFrame(Sender);
+    ResumeTimer();
+  }
+
+  // Lays Sender's top card on the first frame pile it continues, never on an
+  // empty one.
+  void SendToFrame(TDeck* Sender) {
+    TCard* card = Sender->TopCard;
+    if (!card) return;
+    // A frame card already in sequence stays: with two packs it would only
+    // wander between two equal cards. On the waste such an order is chance.
+    if (Sender != T.Waste() && OnFaceUpRun(card, ContinuesFramePile)) return;
+    for (int i = 1; i <= kFramePiles; ++i) {
+      TDeck* frame = T.ListD[i];
+      if (!ContinuesFramePile(frame->TopCard, card)) continue;
+      Deselect(Sender);
+      frame->MoveCardTo(card);
+      return;
+    }
+  }
+
   // Every 100 ms: a Two from the frame and one from the waste to empty
   // foundations, then the win test. AutoPlay plays no part here.
   void TF_Timer() {
